The pseudo-terminal that the radio simulator serves has whatever device name the system hands out, so the name can differ from one run to the next and the control program's port setting has to be corrected each time.

Let the operator set KORAL_SIM_PTY_LINK to a path of their choice. While the line is open, a symbolic link there should lead to the terminal, and the line should report that path as its own. The link goes away on closing, and one left by a killed run is replaced. Anything else at that path stays untouched, and opening fails with the reason. When the variable is unset or empty, nothing changes.

In `open()`, `m_path` comes straight from `::ptsname(m_master)`, so the path the operator types into the control program is the name the system chose for this pseudo-terminal. On Linux that is something like `/dev/pts/5`, and the number depends on which other terminals exist at that moment. A saved port setting is therefore only right by luck on the next run. The simulator stands in for a serial device, and a serial device normally keeps its name.

The system offers no way to ask for a particular device name, so the stable name has to be a symbolic link that leads to the device. A control program that opens the link reaches the same terminal. I read the wish from an environment variable because `open()` takes no arguments and `PtyLine` is constructed with a parent only. A new parameter or setter would change the class declaration and need callers to pass it on, whereas a variable works for whoever starts the simulator.

`path()` and `description()` both return `m_path`, so assigning the link's path to `m_path` is enough for the line to report the name that the operator should use. I make the path absolute first with `QFileInfo`. A relative value would otherwise be reported as typed and would mean something else to a control program started in another directory. It would also make the later removal depend on the working directory.

Take a terminal that gets `/dev/pts/5` while `KORAL_SIM_PTY_LINK` is `/tmp/koral-radio`. Today the variable means nothing and `m_path` is `/dev/pts/5`. With the change, `/tmp/koral-radio` is a link to `/dev/pts/5` and `m_path` is `/tmp/koral-radio`. If the next run gets `/dev/pts/8`, `m_path` is again `/tmp/koral-radio`, and only the link's target differs. With the variable unset or empty, the result is `/dev/pts/5` as before.

The moment at which the link appears matters. The terminal side is opened early so that the line is in raw mode before anybody else opens it, as the comment there says. A script may well wait for the link to exist and then start the control program at once. If the link were placed before the terminal settings are applied, that program could meet a line that still echoes and translates characters. So I place the link after the raw-mode block and before the notifier is created.

A killed simulator never reaches `close()`, so its link stays behind and `::symlink` fails with `EEXIST` on the next start. Refusing at that point would make the option tiresome, but deleting whatever is there would be dangerous if the variable is mistyped. I replace the existing entry only if it is a symbolic link whose target lies in the same directory as our own device, for example `/dev/pts/`. A regular file, a directory or a link to somewhere else stays. In those cases I set `errno` back to `EEXIST`, because `readlink` on a regular file would leave `EINVAL`, which would explain nothing to the operator.

When the link cannot be placed, I let `open()` return false rather than carry on with the device name. The operator has asked for a fixed path, and a control program configured for it would otherwise find nothing, or something unrelated. The message reuses `kSimNoPty` and passes the link's path plus the system's reason as its one string, for example `/tmp/koral-radio: File exists`. That text is probably worded for a missing pseudo-terminal, so its start may read a little broadly, but the path and the reason make the cause clear.

In `close()`, the link has to be removed while the master is still open. Once the master is closed, the system may give the same device name to another process, and a comparison by name would then prove nothing. I compare the link's target with `::ptsname(m_master)` and unlink only when they match. This needs no extra member: without a link, `m_path` is the device itself, `readlink` fails on it, and the empty target matches nothing. The explicit check for an empty device name covers a failing `ptsname`, because two empty values would otherwise compare equal.

Two simulators that share one value of the variable are a case to be clear about. The second finds a link into the terminal directory and takes it over, even though the first is still running. When the first closes, it sees a target that is not its own and leaves the link alone. The comment in `hangUp()` also needs a touch, since it argues from the path changing, and with a link the reported path could stay while the device changes. Its behaviour stays as it is, because the link is optional.

A test should set the variable to a path in a temporary directory, open the line, and check that `path()` equals that path and that bytes written through it arrive in `received`. It should check that the link is gone after destruction and that a leftover link into the terminal directory is replaced. With a regular file at the path, `open()` should return false, `errorString()` should contain the path, and the file should keep its contents. One case with the variable unset should pin `path()` to the device name.

@@ -1,6 +1,9 @@
 #include "radiosim/PtyLine.h"
 
 #include "common/Texts.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +13,42 @@
 #include <unistd.h>
 
 namespace koral::radiosim {
+
+namespace {
+
+// Names a symbolic link to keep on the terminal, so that the program's port setting outlives
+// one run of the radio. Unset or empty: no link.
+constexpr char kLinkVariable[] = "KORAL_SIM_PTY_LINK";
+
+// What the symbolic link points to; empty when the path holds no link.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Points the link at the device; false with errno when it cannot. A link to another terminal,
+// as a killed radio leaves behind, is replaced; anything else at that path stays.
+bool placeLink(const QByteArray& device, const QByteArray& link)
+{
+    if (::symlink(device.constData(), link.constData()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    const QByteArray terminals = device.left(device.lastIndexOf('/') + 1);
+    const QByteArray target = linkTarget(link);
+    if (target.isEmpty() || !target.startsWith(terminals)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(link.constData()) == 0
+           && ::symlink(device.constData(), link.constData()) == 0;
+}
+
+} // namespace
 
 PtyLine::PtyLine(QObject* parent) : RadioLine(parent) {}
 
@@ -28,16 +67,30 @@
         close();
         return false;
     }
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    const QByteArray device = ::ptsname(m_master);
+    m_path = QString::fromLocal8Bit(device);
     // Holding the terminal side open keeps the master readable between two clients, and lets
     // the line be put in raw mode before anybody opens it.
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+    m_slave = ::open(device.constData(), O_RDWR | O_NOCTTY);
     if (m_slave >= 0) {
         termios raw{};
         if (::tcgetattr(m_slave, &raw) == 0) {
             ::cfmakeraw(&raw);
             ::tcsetattr(m_slave, TCSANOW, &raw);
         }
+    }
+    // Only now, so that whoever waits for the link to appear finds the line in raw mode.
+    const QString wanted = qEnvironmentVariable(kLinkVariable);
+    if (!wanted.isEmpty()) {
+        const QString link = QFileInfo(wanted).absoluteFilePath();
+        if (!placeLink(device, QFile::encodeName(link))) {
+            const int error = errno;
+            const std::string reason = link.toStdString() + ": " + std::strerror(error);
+            m_error = QString::fromStdString(text::format(text::kSimNoPty.data(), reason.c_str()));
+            close();
+            return false;
+        }
+        m_path = link;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyLine::readAvailable);
@@ -52,6 +105,13 @@
         m_slave = -1;
     }
     if (m_master >= 0) {
+        // The link goes while the device name is still ours; one that has been pointed at
+        // another terminal since belongs to another radio.
+        const QByteArray device = ::ptsname(m_master);
+        const QByteArray link = QFile::encodeName(m_path);
+        if (!device.isEmpty() && linkTarget(link) == device) {
+            ::unlink(link.constData());
+        }
         ::close(m_master);
         m_master = -1;
     }
@@ -93,8 +153,9 @@
 
 void PtyLine::hangUp()
 {
-    // A pseudo-terminal cannot be unplugged without changing its path; the radio simply goes
-    // quiet, which is what the program sees of a pulled cable. Throw away what is buffered.
+    // A pseudo-terminal cannot be unplugged without changing its device name, and the link that
+    // would hide the change is optional; the radio simply goes quiet, which is what the program
+    // sees of a pulled cable. Throw away what is buffered.
     if (m_slave >= 0) {
         ::tcflush(m_slave, TCIOFLUSH);
     }
